The Mastermind tests mostly let each timed rule run undisturbed. They should also pin down what happens when something cuts in: a collect partway through the combo window, bullets destroyed before bullet time's threshold is reached, a resume after a long pause, and a second hit while the player is already dead. A comment also claims that Escape resumes without the pointer being near the player, which contradicts the director's rule of 20 units. Correct it, and test Escape at the same distances as the right click, so that regressions in these cases are caught.

The starting point is a comment that is wrong. In the pause test, the comment above the two Escape frames says that Escape pauses and resumes "with no need to be near the player". Both frames put the pointer at (100, 50), though, which is where the player stands, so the test never shows Escape working from a distance. The comment describes behaviour that nothing there checks.

The director says the opposite. CheckResume returns early when there is no pause input, no player, or no pointer near the player, and its comment requires the pause input with the pointer within 20 units. It makes no exception for a key. Escape at (121, 50) therefore has to leave the game paused, and the sentence in the test has to go.

The distance table already in that test is exactly what Escape needs: (121, 50) and (100, 71) are 21 units from (100, 50), and (112, 66) is exactly 20 away. Rather than copy it, I move it out of the test as kResumeCases and let both inputs loop over it. The right-click loop keeps its three points and their expected outcomes. If the radius ever changes, the two tests change together.

I give Escape its own test instead of a second loop at the end of the existing one. After the right click resumes at (112, 66), the player is free to follow the pointer again, and whether it has moved by the next frame depends on the order of updates. A fresh level with the player asserted at (100, 50) avoids that question. The new test also checks the cursor and the master volume on pausing and on resuming, since pausing by key should bring up the same pause screen.

The same kind of gap exists for the timed rules. The present combo test makes two collects back to back and then counts 200 idle frames. It would pass even if a collect never touched the timer, because the timer has not moved before those collects. What a player relies on is that a collect late in the window gives the whole window back.

The new combo test makes one collect, runs 150 frames and expects GetComboTimer to read 150. A second collect should bring it to 0, so the combo of 2 survives another 200 frames and is gone after one more. If the timer were left at 150, it would reach 200 after 50 frames and the combo would lapse on the next one, long before the check. GetComboTimer is documented as the frames since the last collect, so the reset is probably done inside AddScoreCombo.

I let the same test run past the lapse. StepComboWindow sets only combo_ to 0 and stops a sound, so the score of 200 has to stand. A further collect then starts a combo at 1, and 200 frames later it is still 1. That last check matters because the timer sits at its limit when the combo lapses; without a reset, the new combo would vanish in the next frame.

For bullet time, the existing threshold table only ever fires bullets. A director that counted every shot ever fired would satisfy it just as well as one that counts live bullets. OnBulletDestroyed decrements the count, yet none of those rows call it.

The new case makes the two readings differ. A fresh director gets 149 shots, loses 10 bullets and reads 139 live, then gets 10 more shots and reads 149. By then 159 shots have been fired, and bullet time must still be 0. One more shot brings the live count to 150 and starts the 180 frames. A counter that ignored destroyed bullets would already have started at the 150th shot.

The paused-timer test stops while the game is still paused. It shows that the combo timer, bullet time and death timer hold for 300 frames, but not that they move again afterwards. I extend it with an Escape press at the default pointer position, which is where the player was frozen, and assert that the game is running.

I read the three timers again after the resuming frame, not before it. UpdateDeath runs whenever the game is unpaused, so the frame that resumes may itself count for the death timer while the other two stay put. Counting ten frames from the fresh readings gives a combo timer 10 higher and the other two 10 lower, whichever way that single frame goes. A test of resuming should not hinge on that detail.

For the death sequence, the existing test sends one hit and waits for the respawn. Hit returns at once while dead_ is set, and that guard is the only thing between one mistake and several lost lives if bullets keep touching the player. It deserves a check of its own.

In the new case a hit is followed by 100 frames, so the death timer reads 140, and a second hit must leave both that value and the 2 remaining lives alone. Without the guard, the lives would drop to 1 and the timer would jump back to 240. The player stays dead for 139 more frames and respawns on the next. A hit after that counts again: lives go to 1 and the timer starts at 240, which shows that the guard lifts with the respawn.

Everything here stays on the public methods and the fixture's Frame and Frames, so the game code needs no change. I also extend the file's opening comment to say that it covers interruptions, since it lists what the tests pin down. The one thing worth confirming when the suite runs is the combo timer reading 0 straight after a collect, because that relies on the documented meaning of GetComboTimer.

@@ -1,7 +1,8 @@
 /*
  * Drives the Mastermind director and the MorphingOne player through the gameplay fixture, frame by
  * frame, to pin down the countdown, score saturation and the climbing displayed score, combo
- * lapses and spawns, fever, bullet time, pause and the death sequence. Frame and Frames run whole
+ * lapses and spawns, fever, bullet time, pause and the death sequence, and what a collect, a
+ * destroyed bullet, a pause or another hit does in the middle of them. Frame and Frames run whole
  * level updates with a given pointer, button and key input, while other tests call the director's
  * methods straight and read its counters and timers. Most play tests first remove the emitter
  * template and play out the countdown before they act. The arithmetic tests build their own
@@ -162,6 +163,27 @@
     EXPECT_EQ(Director().GetCombo(), 2);
     Frame({});
     EXPECT_EQ(Director().GetCombo(), 0);
+}
+
+TEST_F(MastermindTest, ACollectInsideTheComboWindowRestartsTheWindow)
+{
+    RemoveEmitterTemplate();
+    PlayCountdown();
+    Director().AddScoreCombo(100);
+    Frames(150);
+    EXPECT_EQ(Director().GetComboTimer(), 150);
+    // The second collect gives the combo the whole 200 frames again, not just the 50 that were left.
+    Director().AddScoreCombo(100);
+    EXPECT_EQ(Director().GetComboTimer(), 0);
+    Frames(200);
+    EXPECT_EQ(Director().GetCombo(), 2);
+    Frame({});
+    EXPECT_EQ(Director().GetCombo(), 0);
+    // The lapse costs no points, and the next collect starts a combo of 1 with a full window.
+    EXPECT_EQ(Director().GetScore(), 200);
+    Director().AddScoreCombo(100);
+    Frames(200);
+    EXPECT_EQ(Director().GetCombo(), 1);
 }
 
 // The spawned emitters of the level standing at that point.
@@ -255,6 +277,27 @@
     }
 }
 
+TEST_F(MastermindTest, ADestroyedBulletNoLongerCountsTowardsBulletTime)
+{
+    Frame({});
+    Mastermind director;
+    for (int bullet = 0; bullet < 149; ++bullet) {
+        director.OnBulletFired();
+    }
+    for (int bullet = 0; bullet < 10; ++bullet) {
+        director.OnBulletDestroyed();
+    }
+    EXPECT_EQ(director.GetLiveBullets(), 139);
+    // Ten more make 159 bullets fired in all but only 149 alive, one short of the threshold.
+    for (int bullet = 0; bullet < 10; ++bullet) {
+        director.OnBulletFired();
+    }
+    EXPECT_EQ(director.GetLiveBullets(), 149);
+    EXPECT_EQ(director.GetBulletTime(), 0);
+    director.OnBulletFired();
+    EXPECT_EQ(director.GetBulletTime(), 180);
+}
+
 TEST_F(MastermindTest, BulletTimeRunsOneHundredEightyFramesAndCoolsDownForThreeHundredSixty)
 {
     RemoveEmitterTemplate();
@@ -280,6 +323,36 @@
     EXPECT_EQ(Director().GetBulletTimeCooldown(), 0);
     Director().OnBulletFired();
     EXPECT_EQ(Director().GetBulletTime(), 180);
+}
+
+// Where the pointer stands when the pause input comes again, with the player at (100, 50), and
+// whether the game resumes.
+struct ResumeCase {
+    std::int32_t x;
+    std::int32_t y;
+    bool resumes;
+};
+// 21 units away, then on the edge (12, 16 is exactly 20 away).
+constexpr ResumeCase kResumeCases[] = {{121, 50, false}, {100, 71, false}, {112, 66, true}};
+
+TEST_F(MastermindTest, EscapeResumesOnlyWithThePointerOnThePlayer)
+{
+    RemoveEmitterTemplate();
+    PlayCountdown();
+    Frame({.x = 100, .y = 50});
+    ASSERT_EQ(Player().GetPosition(), Math::Vector2D(100, 50));
+    // Escape brings up the same pause as the right click: the cursor shows and the volume halves.
+    Frame({.x = 100, .y = 50, .keys = {Input::KEY_ESCAPE}});
+    ASSERT_TRUE(Director().IsPaused());
+    EXPECT_TRUE(game->GetHUD()->IsCursorVisible());
+    EXPECT_FLOAT_EQ(game->GetMasterVolume(), 0.5f);
+    for (const ResumeCase& test : kResumeCases) {
+        Frame({.x = test.x, .y = test.y});
+        Frame({.x = test.x, .y = test.y, .keys = {Input::KEY_ESCAPE}});
+        EXPECT_EQ(Director().IsPaused(), !test.resumes) << test.x << ", " << test.y;
+    }
+    EXPECT_FALSE(game->GetHUD()->IsCursorVisible());
+    EXPECT_FLOAT_EQ(game->GetMasterVolume(), 1.0f);
 }
 
 TEST_F(MastermindTest, RightClickOrEscapePausesAndOnlyAClickOnThePlayerResumes)
@@ -295,14 +368,7 @@
     EXPECT_TRUE(Director().IsPaused());
     EXPECT_TRUE(game->GetHUD()->IsCursorVisible());
     EXPECT_FLOAT_EQ(game->GetMasterVolume(), 0.5f);
-    struct Case {
-        std::int32_t x;
-        std::int32_t y;
-        bool resumes;
-    };
-    // 21 units away, then on the edge (12, 16 is exactly 20 away).
-    const Case cases[] = {{121, 50, false}, {100, 71, false}, {112, 66, true}};
-    for (const Case& test : cases) {
+    for (const ResumeCase& test : kResumeCases) {
         // Each case moves the pointer first in a frame of its own, then right clicks there, so the
         // click is read at that point.
         Frame({.x = test.x, .y = test.y});
@@ -312,7 +378,7 @@
     // Resuming hides the cursor again and brings the volume back to 1.
     EXPECT_FALSE(game->GetHUD()->IsCursorVisible());
     EXPECT_FLOAT_EQ(game->GetMasterVolume(), 1.0f);
-    // Escape pauses and resumes alike, with no need to be near the player.
+    // Escape pauses and resumes alike; it resumes here because the pointer is back on the player.
     Frame({.x = 100, .y = 50, .keys = {Input::KEY_ESCAPE}});
     EXPECT_TRUE(Director().IsPaused());
     Frame({.x = 100, .y = 50, .keys = {Input::KEY_ESCAPE}});
@@ -354,6 +420,17 @@
     EXPECT_EQ(Director().GetBulletTime(), bulletTime);
     EXPECT_EQ(Director().GetDeathTimer(), deathTimer);
     EXPECT_TRUE(Director().IsPlayerDying());
+    // The pointer has not left the player, so escape resumes. The timers are read again after the
+    // resuming frame, and from there each of them moves by one a frame.
+    Frame({.keys = {Input::KEY_ESCAPE}});
+    ASSERT_FALSE(Director().IsPaused());
+    const std::int32_t resumedComboTimer = Director().GetComboTimer();
+    const std::int32_t resumedBulletTime = Director().GetBulletTime();
+    const std::int32_t resumedDeathTimer = Director().GetDeathTimer();
+    Frames(10);
+    EXPECT_EQ(Director().GetComboTimer(), resumedComboTimer + 10);
+    EXPECT_EQ(Director().GetBulletTime(), resumedBulletTime - 10);
+    EXPECT_EQ(Director().GetDeathTimer(), resumedDeathTimer - 10);
 }
 
 TEST_F(MastermindTest, TheDeathSequenceLastsTwoHundredFortyFramesAndRespawnsThePlayer)
@@ -375,4 +452,24 @@
     EXPECT_EQ(Player().GetLives(), 2);
 }
 
+TEST_F(MastermindTest, AHitOnTheDeadPlayerCostsNoLifeAndDoesNotRestartTheDeathSequence)
+{
+    RemoveEmitterTemplate();
+    PlayCountdown();
+    Player().Hit();
+    Frames(100);
+    // The second hit comes with 140 frames left and changes neither the lives nor the timer.
+    Player().Hit();
+    EXPECT_EQ(Player().GetLives(), 2);
+    EXPECT_EQ(Director().GetDeathTimer(), 140);
+    Frames(139);
+    EXPECT_TRUE(Player().IsDead());
+    Frame({});
+    EXPECT_FALSE(Player().IsDead());
+    // Once the player is back, a hit counts again and starts a full sequence.
+    Player().Hit();
+    EXPECT_EQ(Player().GetLives(), 1);
+    EXPECT_EQ(Director().GetDeathTimer(), 240);
+}
+
 } // namespace
